RunHelper writes the whole input to a helper before it reads any of the helper's messages. If the helper fills its message pipe while much of the input is still unread, both processes wait on each other and the command hangs for good. Such a run should finish normally, with the input delivered, and the messages treated as they are now, including the cut-off past 64 KiB. Helpers that exit or stop reading early must still be handled as today. If the pipes cannot be prepared for this, RunHelper should fail with the usual "cannot start" reason.

The present code has two loops in a fixed order. The first writes `input` to `pipeEnds[1]` until everything is accepted or a write fails, and only after that end is closed does the second loop read `messageEnds[0]`. The comment at the top says the same: all input is written before any message is read. That order is safe only while the helper's messages fit in their pipe, or while the input fits in its own.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the helper prints a lot before it has consumed its input, for instance a flood of library warnings at start-up. Once its message pipe is full, its write to standard error blocks. If this program is at that moment blocked in `write` because the input pipe is full too, neither side can move. The read loop that would free the helper is never reached, and no timeout ends the wait.

The input is large enough for this to matter. `RunHelper` is called to hand an SVG drawing to `zelka-cli-plot`, and a drawing of a dense plot can easily exceed the capacity of a pipe. The existing comment about reading and dropping everything past 64 KiB shows that the code already means to keep the helper from blocking on a full message pipe. It just does not achieve this while input is still being written.

Take an input of 200000 bytes and a helper that prints 100000 bytes of messages before its first read. Under the present lines, about 65536 bytes of input go into the pipe and `write` blocks with the rest. The helper prints about 65536 bytes and blocks as well. Under the new lines, the first write takes what fits, `poll` then reports messages, and they are read in pieces of at most 4096 bytes. The helper gets through its 100000 bytes, starts reading, and the remaining input follows until `written` reaches 200000 and the write end is closed.

For an ordinary run nothing visible changes. With 300 bytes of input and a helper that prints "bad colour" with a newline and exits with 1, the present lines write the 300 bytes, read the message, strip the newline and return it as the reason. The new lines collect the same bytes, and the stripping that follows them is untouched, so the `Failure` carries the same text.

I considered a second thread that drains the messages, and also putting the input into a temporary file. A thread brings joining and shared state into a function that otherwise needs neither, and a file has to be placed and cleaned up. Swapping the two loops is no solution either, because a helper that waits for its input would then never finish its messages. A single loop around `poll` serves whichever pipe is ready, and it keeps the two descriptors the function already owns.

`poll` alone is not enough. It promises that there is some room in the pipe, but a blocking `write` of the whole remainder would still wait until all of it is accepted. The write end therefore has to be non-blocking, so that a write takes what fits and returns. I set `O_NONBLOCK` with `fcntl` on `pipeEnds[1]` only. The read end of a pipe has its own status flags, so the helper's standard input stays an ordinary blocking one. I do this before `fork`, where a failure can still close all four ends and return the "cannot start" reason with no child to clean up.

Each end now closes at its own time, so I mark a closed end with -1 through a small `CloseEnd`. This fits `poll`, which ignores entries with a negative descriptor, and it makes a second call harmless. The loop runs while either end is open. The input end must be closed as soon as the last byte is accepted, because the helper may be reading until end of file. An empty input closes it before the loop starts, which gives the helper an immediate end of file, just as today.

The early endings need care. If the helper exits or closes its standard input while the pipe is full, `poll` reports an error condition on the write end without `POLLOUT`, so I test for any nonzero `revents` and let `write` return the actual error. That error is neither `EINTR` nor `EAGAIN`, so the end is closed and the loop goes on collecting messages. The reading side works the same way: a hang-up without data leads to a `read` that returns 0 and closes the end. A helper that closes its standard error but keeps reading still receives the rest of its input.

Two smaller consequences follow. SIGPIPE now stays ignored until the messages have ended too, since writes can happen throughout the loop; the saved action is restored right after it, before anything is echoed to standard error. If `poll` itself fails for a reason other than `EINTR`, the loop stops and both ends are closed. The exit status then decides the outcome, which is also what happens today when a write fails.

The limit on kept messages stays exactly as it is: a piece is appended only while `messages.size()` is below 65536, and later pieces are read and dropped. The comment on messages becoming the reason of a failure moves to the `return` where that happens, because the loop now gathers them for both outcomes. The description at the top has to change as well, since it states the old order. `HelperProgram` keeps its behaviour, so the section launcher that uses it alone is not affected.

A test should use a small helper that prints 100000 bytes to standard error, then reads its input to the end and exits with 0 only if it counted 200000 bytes. The run has to end within a time limit and succeed. Further cases worth pinning down are a helper that exits with 1 without reading a large input, whose message must come back as the reason, and an empty input, where the helper must see end of file at once. A helper that closes standard error first and then reads everything would check that the two ends close independently.

@@ -1,12 +1,15 @@
 /*
  * Finds and runs a helper program as a child process. HelperProgram works out the helper's path
  * from this executable's own location. RunHelper forks, writes the input to the child's standard
- * input through one pipe, and gathers its standard error through another. All input is written
- * before any message is read; then the child is reaped. Its exit status decides success, and its
- * messages become either the failure reason or, on success, text echoed to standard error.
+ * input through one pipe, and gathers its standard error through another. Both pipes are served
+ * together, so a helper may send messages before it has read all its input; then the child is
+ * reaped. Its exit status decides success, and its messages become either the failure reason or,
+ * on success, text echoed to standard error.
  */
 #include "helper_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,17 @@
 #include <cstring>
 
 namespace zelka {
+
+namespace {
+
+// Closes one end of a pipe unless that is done already. The -1 left behind marks it as closed, and
+// poll ignores negative descriptors.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+}  // namespace
 
 Result<std::string> HelperProgram(const std::string& name) {
   char self[PATH_MAX];
@@ -54,6 +68,13 @@
     close(pipeEnds[1]);
     return Failure{"cannot start " + name + ": " + std::strerror(errno)};
   }
+  // A write must take what fits and return, so that messages can be read in between. Only this end
+  // is non-blocking; the helper's standard input stays an ordinary one.
+  if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string why = std::strerror(errno);
+    for (int end : {pipeEnds[0], pipeEnds[1], messageEnds[0], messageEnds[1]}) close(end);
+    return Failure{"cannot start " + name + ": " + why};
+  }
   // Flushing before fork keeps buffered output from being written once by the parent and again by
   // the child.
   std::fflush(nullptr);
@@ -79,26 +100,34 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(pipeEnds[1]);
-  sigaction(SIGPIPE, &before, nullptr);
-  // The helper's messages become the reason of its failure.
   std::string messages;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(messageEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Anything past 64 KiB is read but dropped, so the pipe keeps draining and the child never
-    // blocks on a full pipe.
-    if (messages.size() < 65536) messages.append(buffer, static_cast<std::size_t>(n));
+  // The helper reads to the end of its input, so that end is closed as soon as all is written.
+  if (input.empty()) CloseEnd(pipeEnds[1]);
+  while (pipeEnds[1] >= 0 || messageEnds[0] >= 0) {
+    pollfd ends[] = {{pipeEnds[1], POLLOUT, 0}, {messageEnds[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not only the one asked for: write and read then tell what has happened.
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == input.size() || (n <= 0 && !again)) CloseEnd(pipeEnds[1]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(messageEnds[0], buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) CloseEnd(messageEnds[0]);
+      // Anything past 64 KiB is read but dropped, so the pipe keeps draining and the child never
+      // blocks on a full pipe.
+      if (n > 0 && messages.size() < 65536) messages.append(buffer, static_cast<std::size_t>(n));
+    }
   }
-  close(messageEnds[0]);
+  CloseEnd(pipeEnds[1]);
+  CloseEnd(messageEnds[0]);
+  sigaction(SIGPIPE, &before, nullptr);
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
     messages.pop_back();
   int status = 0;
@@ -108,6 +137,7 @@
     if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
     return {};
   }
+  // The helper's messages become the reason of its failure.
   return Failure{messages.empty() ? name + " failed" : messages};
 }
 
